While one thread waits in stopThread, any other startThread or stopThread call on the same object blocks until that wait is over, so a short time-out is not kept. If the work itself makes such a call while a stop without limit or the destructor waits for it, both block forever. Each stop should keep to its own time-out, and a start made meanwhile should report false at once while the work still runs. Work that stops its own thread should get false immediately, with the exit flag raised. A start that fails should also release anyone waiting for the exit.

The trouble sits in how stopThread uses controlLock. It takes the lock on entry, raises shouldExit, and then calls waitForThreadToExit with the lock still held. The comment there says so openly: other starts and stops wait meanwhile. That makes the time-out of one caller depend on the time-out of another, because a std::mutex is acquired without any limit.

Take two callers as an example. Thread A calls stopThread(5000), and the work needs two seconds to notice the flag and return. Shortly after A, thread B calls stopThread(20). Under the present code B blocks on controlLock for almost the whole two seconds, then finds the thread no longer running and returns true. B asked for 20 milliseconds and got about a hundred times that. With the lock released during the wait, B raises the flag again, waits on the condition variable for its own 20 milliseconds and returns false, which is what the declaration promises for a thread that is still running.

The worse case is a deadlock. If A calls stopThread(-1) and the work then calls stopThread or startThread on its own Thread object, the work blocks on controlLock, which A keeps until the work returns. Neither side can move. The destructor has the same shape, since it joins the worker while it holds controlLock. The header remarks that the worker never takes this lock, but that can only hold for the class's own code; a Runnable that has a pointer to its Thread can reach it through the public functions.

Even without a second caller, work that calls stopThread(-1) on its own thread waits for itself. The running flag is lowered by threadEntry, which probably happens only after run() has returned, so the predicate can never become true. The useful answer is to raise the exit flag and return false at once, because the thread is certainly still running. A positive time-out gives the same false today, only after a pointless sleep. I recognise the worker by comparing getThreadId() with currentThreadIdentifier(); the published identifier is 0 when no thread runs, so a caller on any other thread should not match it.

So stopThread becomes three steps. Under controlLock it handles the thread that is not running and otherwise raises the flag. It then waits under stateLock alone. Finally it takes controlLock again to join the finished worker. The second acquisition is necessary: two stops can wake from the same notification, and without the lock both could try to join the same std::thread. With it, the second one finds nothing joinable and still returns true.

Releasing the lock opens a window that the present code does not have. After the run has ended, a third thread may call startThread before the waiting stop wakes up. By then running is true again, for a different run. If the predicate looked only at running, a stopThread(-1) could miss the end it was waiting for and go on waiting for a new run that nobody has asked to stop.

The exit flag already carries enough information to settle this. startThread lowers shouldExit only after it has dealt with the finished worker, and it does so before it raises running. A waiting stop raised that flag itself, so a lowered flag means that its run is over. The predicate for stopThread is therefore that running is down or the exit flag is down. If yet another stop has raised the flag for the new run, the first stop waits for that run as well, but within its own time-out and for work that has been asked to end. I note this dependency beside the store in startThread, because a later reordering there would break it silently.

The same window matters for the last join. If a new run has started, joining worker would block without limit on that run, so the join must happen only when isThreadRunning() is false under controlLock. In that state a worker has nothing left to do but leave, and the join is short. I state that precondition in joinFinishedWorker, since all its callers now rely on it to keep controlLock free of long waits.

A run counter would be the more obvious way to tell runs apart, but it needs a new member in the class, and the existing flag answers the question. Changing controlLock to a std::timed_mutex would also need a different declaration. It would let B give up in time, but work calling startThread, which has no time-out, would still be stuck. Not holding the lock across the wait removes the cause for both.

In the destructor I swap worker into a local std::thread while holding controlLock and join the local one after releasing it. Work that calls stopThread at that moment can take the lock, sees itself running and gets false, after which it can return. The destructor still waits without limit, so its existing comment stays true. What it no longer does is queue behind a stop that another thread is still executing. An object must outlive the calls made on it anyway, but it is worth checking that no owner relies on that accident.

There is one more way for a waiter to get stuck. startThread raises running before the std::thread exists, and when construction throws std::system_error it lowers running again without a notification. A waitForThreadToExit(-1) that begins in between sees running as true, sleeps, and has no worker that will ever wake it. Notifying exited in the catch block closes that hole.

Both waiting functions need the same split between a negative and a bounded time-out, and they differ only in the predicate. I put the split into one small template in the anonymous namespace, so that waitForThreadToExit keeps its present meaning. Its results for -1, 0 and positive values follow the same two branches as before. One visible difference elsewhere is that startThread, called during somebody else's stop, no longer queues and then starts a new run; it returns false while the work is still running, as its declaration says. A caller that wants a restart has to wait for the exit first.

The tests already cover the single-threaded contract: stopThread(0) and stopThread(20) returning false on busy work, and true once it has ended. New cases should pin down a short stop beside a long one, with a generous bound on elapsed time, and a startThread that returns false during a pending stop. They should also cover a Runnable that calls stopThread(-1) on its own thread, gets false and then sees threadShouldExit() as true. The same Runnable should be tried while the owner is in stopThread(-1) and while the destructor is running. The failed start is hard to provoke portably, so that path probably has to rest on review.

@@ -2,7 +2,8 @@
  * Runs work on a std::thread and reports its end through a flag and a condition variable, because
  * join has no time-out. startThread raises running and threadEntry lowers it; the finished worker
  * is joined by a later start, stop or the destructor. Where both locks are needed, controlLock is
- * taken before stateLock.
+ * taken before stateLock. No call holds controlLock while it waits for run() to return, so that
+ * other threads, and the work itself, can call startThread and stopThread meanwhile.
  */
 #include "core/threads/Thread.h"
 
@@ -36,6 +37,22 @@
     std::memcpy(&id, &self, sizeof(self) < sizeof(id) ? sizeof(self) : sizeof(id));
     return id;
 }
+
+// True once the predicate holds, false when the time-out passes first; a negative time-out waits
+// without limit. The predicate is tested before the first wait and ignores spurious wake-ups.
+template <typename Predicate>
+bool waitUntilTrue(std::condition_variable& condition,
+                   std::unique_lock<std::mutex>& lock,
+                   int timeoutMs,
+                   Predicate predicate)
+{
+    if (timeoutMs < 0)
+    {
+        condition.wait(lock, predicate);
+        return true;
+    }
+    return condition.wait_for(lock, std::chrono::milliseconds(timeoutMs), predicate);
+}
 } // namespace
 
 Thread::Thread(const String& threadName, Runnable* runnable) : name(threadName), target(runnable)
@@ -45,11 +62,16 @@
 Thread::~Thread()
 {
     // Unlike stopThread this waits without limit, so work that ignores the exit flag blocks
-    // destruction.
-    std::lock_guard<std::mutex> control(controlLock);
-    shouldExit.store(true, std::memory_order_release);
-    if (worker.joinable())
-        worker.join();
+    // destruction. The join comes after controlLock is released: the work may be about to call
+    // startThread or stopThread itself, and could then never return.
+    std::thread lastWorker;
+    {
+        std::lock_guard<std::mutex> control(controlLock);
+        shouldExit.store(true, std::memory_order_release);
+        lastWorker.swap(worker);
+    }
+    if (lastWorker.joinable())
+        lastWorker.join();
 }
 
 bool Thread::startThread()
@@ -64,6 +86,8 @@
     // terminates the program.
     joinFinishedWorker();
 
+    // Lowered only here, after the earlier run has ended and before running is raised again. A
+    // stopThread that still waits for the earlier run recognises its end by this.
     shouldExit.store(false, std::memory_order_release);
     {
         std::lock_guard<std::mutex> state(stateLock);
@@ -79,6 +103,8 @@
     {
         std::lock_guard<std::mutex> state(stateLock);
         running = false;
+        // Someone may have begun to wait while running was raised, and no worker will wake them.
+        exited.notify_all();
         return false;
     }
     return true;
@@ -93,30 +119,37 @@
 bool Thread::waitForThreadToExit(int timeoutMs) const
 {
     std::unique_lock<std::mutex> state(stateLock);
-    if (timeoutMs < 0)
-    {
-        // The predicate returns at once if the work has already ended and ignores spurious
-        // wake-ups.
-        exited.wait(state, [this] { return ! running; });
-        return true;
-    }
-    return exited.wait_for(state, std::chrono::milliseconds(timeoutMs), [this] { return ! running; });
+    return waitUntilTrue(exited, state, timeoutMs, [this] { return ! running; });
 }
 
 bool Thread::stopThread(int timeoutMs)
 {
+    {
+        std::lock_guard<std::mutex> control(controlLock);
+        if (! isThreadRunning())
+        {
+            joinFinishedWorker();
+            return true;
+        }
+        shouldExit.store(true, std::memory_order_release);
+    }
+    // Work that stops its own thread cannot wait for its own end; it only raises the flag.
+    if (getThreadId() == currentThreadIdentifier())
+        return false;
+    {
+        std::unique_lock<std::mutex> state(stateLock);
+        // With controlLock free, another thread may start the next run before this one wakes up.
+        // The exit flag is then lowered, which shows that the run stopped here is over.
+        const auto runEnded = [this] { return ! running || ! threadShouldExit(); };
+        // After a time-out the exit flag stays raised and the worker unjoined, so a later call can
+        // finish the stop.
+        if (! waitUntilTrue(exited, state, timeoutMs, runEnded))
+            return false;
+    }
     std::lock_guard<std::mutex> control(controlLock);
+    // If the next run has started already, worker belongs to it and must not be joined here.
     if (! isThreadRunning())
-    {
         joinFinishedWorker();
-        return true;
-    }
-    shouldExit.store(true, std::memory_order_release);
-    // After a time-out the exit flag stays raised and the worker unjoined, so a later call can
-    // finish the stop. Other starts and stops wait meanwhile, as controlLock is held.
-    if (! waitForThreadToExit(timeoutMs))
-        return false;
-    joinFinishedWorker();
     return true;
 }
 
@@ -140,6 +173,8 @@
 
 void Thread::joinFinishedWorker()
 {
+    // Called with controlLock held and running lowered: run() has returned by then, so the join is
+    // short and does not hold up other callers.
     if (worker.joinable())
         worker.join();
 }
